The text helper tests exercise decoding and line splitting, but nothing here calls `mask_invalid_utf8`, `find_line_break` or `LineBreakFinder`. A fault in those three could go unnoticed, although they promise to agree with functions that are tested. Please cover them. Masking should be checked for exact output, its return value and its ASCII flag. The line-break search should be checked against the existing split tables while a buffer grows and loses its front, and on breaks that later bytes could still change. The existing checks should stay as they are.

The comment at the top of the tests states their main idea: functions that describe the same thing must agree, and the pieces fed to the validator must give the verdict of the whole input. Three helpers that the header declares fall under the same idea but have no check here. `mask_invalid_utf8` has to agree with the decoders about what is invalid, while `find_line_break` and `LineBreakFinder` have to agree with the two split functions about where lines end.

These are also the helpers where a mistake is easy to make. The mask writes into the caller's bytes and must not change their count, and it reports two separate facts, namely whether it overwrote anything and whether the result is all ASCII. The finder keeps state between calls while its text grows at the end and shrinks at the front. An offset that goes wrong there would show up as a missing or merged line in some reader, far from the cause.

For the mask, I want exact expected strings and not only a validity check. A decoder may turn several bytes into one U+FFFD, but the mask works byte for byte, so the two outputs cannot be compared directly. The bytes `\xE2\x82(` followed by LF show this. `decode_replace` gives one U+FFFD, then the parenthesis and the LF, whereas the mask with `#` as fill must give `##(` and the LF, return true and set the flag to true.

A second row mixes faults with good text: `a`, the bad byte `\xFF`, a valid two-byte letter, three bytes of a sequence cut short, and `b`. It must come out as `a#`, the letter untouched, then `###b`, with the flag false because the letter remains. I start the flag at the opposite of the expected value, so a mask that never writes it fails the check. I use `#` as the fill because a question mark next to a parenthesis could spell a trigraph under older language modes.

The decode table already drives several functions, so the mask can run over it as well without a new column. The return value must be true exactly where a strict error is recorded, the result must be valid UTF-8, and valid input must come back unchanged. Adding an expected masked string to every row would touch the whole table, and the short table of exact results already pins down the byte counts. These calls also leave out the flag argument, so its default null pointer is exercised.

The test that places a bad byte at every offset is a natural home for one more check. It currently asserts that the clean text is valid, that the bad text is not, and that `decode_replace(bad)` equals the expected text. If the mask has a similar fast path, which it probably does, an error in its block stepping would depend on the offset in the same way. There the expected result is simply the clean text with one `#` where `\xFF` was inserted, for both fillers.

For line breaks, I take the existing tables for file lines and Unicode lines as the authority. Today each row makes one call to its split function on the whole input. I want the same rows to be read the way a reader with a buffer would do it: append a piece, search, take each line that is found, erase it from the front of the buffer, tell the finder with `drop`, and carry on. Whatever remains in the buffer at the end is the last line, which has no break of its own.

Every piece size from one byte up to the whole input is tried. That puts a buffer end between CR and LF, and inside the two-byte and three-byte breaks. Take `\r\r\n` one byte at a time. After the first byte the search must hold back, because an LF could follow. After the second byte the first CR is a break of length 1, and the second CR is held back in its turn. After the LF arrives, the break has length 2. The result is two empty lines, as the table already says for `split_lines`.

On each step I also compare the finder with a fresh `find_line_break` over the rest of the buffer, adding the search offset to its position. This is the equivalence the header promises, and it separates two kinds of failure. If the two disagree, the remembered positions are wrong. If they agree but the lines differ from the table, the search itself is wrong. The cost is negligible, since the rows are short.

Comparing lines alone would not notice a search that reports a held-back break in the wrong form, so a small direct table is also needed. It gives the answer for the same bytes twice, once when more bytes may follow and once when the text is complete. For `ab\r` the answers are position 2 with length 0, and then position 2 with length 1. For `ab\xC2` under the Unicode set they are position 2 with length 0, and then position 3 with length 0, because a lone lead byte at the end of the text is no break.

The table also has rows where the two answers must be equal. An LF cannot grow, so it is reported at once, and so is a CR that is already followed by another letter. A complete U+2028 is a break of length 3 either way. Under the text set, U+0085 is no break at all, so the search runs to position 4. These rows guard against a search that holds back too much, which would make a reader wait for bytes it does not need.

The reading helper stores its lines as `std::string`, not as views, because erasing from the front of the buffer would invalidate views into it. The expected views are copied into strings for each comparison. No existing check changes, and the opening comment needs two more sentences so that it still describes what must agree.

@@ -5,7 +5,9 @@
  * single code point encode and decode, and case mapping. Several tables drive more than one
  * function, so those functions must agree. decode_replace must match its in-place form, and
  * is_valid_utf8 must match decode_strict and require_utf8. The validator fed in pieces must give
- * the same verdict as is_valid_utf8 on the whole input.
+ * the same verdict as is_valid_utf8 on the whole input. mask_invalid_utf8 must report a fault where
+ * decode_strict throws. The line-break search over a growing buffer must find the lines that the
+ * split functions give.
  */
 #include "veltrane/base/text.h"
 
@@ -115,6 +117,35 @@
   }
 }
 
+// The mask keeps the size: every byte of a bad sequence becomes the fill, and the flag tells
+// whether the result is all ASCII. The decode table then checks its verdict against the strict one.
+TEST(TextDecode, MaskOverwritesBadBytesInPlace) {
+  struct Case {
+    std::string_view in, out;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},
+      {"\xE2\x82(\n", "##(\n", true},
+      {"a\xFF\xC3\xA9\xF0\x90\x80" "b", "a#\xC3\xA9###b", false},
+      {"\xC2\xA0\xC2", "\xC2\xA0#", false},
+  };
+  for (const auto& c : cases) {
+    std::string text(c.in);
+    bool ascii = !c.ascii;  // the call must set it
+    EXPECT_EQ(mask_invalid_utf8(text.data(), text.size(), '#', &ascii), c.in != c.out);
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(ascii, c.ascii) << text;
+  }
+  for (const auto& c : kDecodeCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string text(c.bytes);
+    EXPECT_EQ(mask_invalid_utf8(text.data(), text.size(), '#'), c.strict_error != nullptr);
+    EXPECT_TRUE(is_valid_utf8(text));
+    if (c.strict_error == nullptr) EXPECT_EQ(text, c.bytes);
+  }
+}
+
 // Fed in pieces, the bytes are judged as they are whole, wherever the pieces split a sequence.
 TEST(TextDecode, ValidatorAgreesWhateverThePieces) {
   std::vector<std::string> inputs;
@@ -165,6 +196,10 @@
       EXPECT_TRUE(is_valid_utf8(clean));
       EXPECT_FALSE(is_valid_utf8(bad));
       EXPECT_EQ(decode_replace(bad), expected);
+      std::string masked = clean;
+      masked.insert(static_cast<std::size_t>(at) * filler.size(), "#");
+      EXPECT_TRUE(mask_invalid_utf8(bad.data(), bad.size(), '#'));
+      EXPECT_EQ(bad, masked);
     }
   }
 }
@@ -231,6 +266,38 @@
   for (const auto& c : cases) EXPECT_EQ(split_whitespace(c.in), c.out) << c.in;
 }
 
+// Reads s as a reader with a buffer does, in pieces of every size: each line found is dropped from
+// the front, and a search without a result resumes where it stopped. The lines must be `want`.
+void expect_lines_in_pieces(std::string_view s, LineBreaks breaks, const Views& want) {
+  for (std::size_t piece = 1; piece <= s.size(); ++piece) {
+    std::vector<std::string> lines;
+    LineBreakFinder finder(breaks);
+    std::string buffer;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+      buffer += s.substr(at, piece);
+      const bool more = at + piece < s.size();
+      while (true) {
+        const LineBreak found = finder.find(buffer, from, more);
+        // What the finder remembers must not change the answer of a fresh search.
+        const LineBreak fresh =
+            find_line_break(std::string_view(buffer).substr(from), breaks, more);
+        EXPECT_EQ(found.pos, from + fresh.pos);
+        EXPECT_EQ(found.len, fresh.len);
+        from = found.pos;
+        if (found.len == 0) break;
+        lines.push_back(buffer.substr(0, found.pos));
+        buffer.erase(0, found.pos + found.len);
+        finder.drop(found.pos + found.len);
+        from = 0;
+      }
+    }
+    if (!buffer.empty()) lines.push_back(buffer);
+    EXPECT_EQ(lines, std::vector<std::string>(want.begin(), want.end()))
+        << testing::PrintToString(std::string(s)) << " in pieces of " << piece;
+  }
+}
+
 // A final break adds no empty line, but a break right after another does. x\n\n gives x and one
 // empty line. \r\r\n gives two empty lines: the first CR ends a line alone, and CR LF then ends
 // the next.
@@ -257,6 +324,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_lines(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    expect_lines_in_pieces(c.in, LineBreaks::kText, c.out);
   }
 }
 
@@ -280,6 +348,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_lines_unicode(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    expect_lines_in_pieces(c.in, LineBreaks::kUnicode, c.out);
+  }
+}
+
+// While more bytes may follow, a break they could lengthen or complete is held back: the answer is
+// its start with length 0. Any other break is reported at once.
+TEST(TextLines, SearchHoldsBackABreakThatMayGrow) {
+  struct Case {
+    std::string_view in;
+    LineBreaks breaks;
+    LineBreak open, complete;  // with more bytes to come, and without
+  };
+  const Case cases[] = {
+      {"ab\n", LineBreaks::kText, {2, 1}, {2, 1}},
+      {"ab\r", LineBreaks::kText, {2, 0}, {2, 1}},
+      {"ab\rc", LineBreaks::kText, {2, 1}, {2, 1}},
+      {"ab\xC2\x85", LineBreaks::kText, {4, 0}, {4, 0}},
+      {"ab\r", LineBreaks::kUnicode, {2, 0}, {2, 1}},
+      {"ab\xC2", LineBreaks::kUnicode, {2, 0}, {3, 0}},
+      {"ab\xE2\x80", LineBreaks::kUnicode, {2, 0}, {4, 0}},
+      {"ab\xE2\x80\xA8", LineBreaks::kUnicode, {2, 3}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const bool more : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.in)) + (more ? " open" : " complete"));
+      const LineBreak want = more ? c.open : c.complete;
+      const LineBreak found = find_line_break(c.in, c.breaks, more);
+      EXPECT_EQ(found.pos, want.pos);
+      EXPECT_EQ(found.len, want.len);
+    }
   }
 }
 
